Simplify the shared game list controller without changing what it does. The pull-down and load-more closures repeat the same steps. The check that a row lies inside `gameAry` is written out twice, in opposite forms. `applyPage()` spreads the choice of the table's footer view over two branches and a later `reload()`, so an empty first page has its footer cleared and then set again. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Rows, messages, load-more visibility and the empty-list view must end up as they do today.

Three pieces of this controller say the same thing more than once. The two refresh closures in `makeGameTable()` differ only in which load they start and which indicator they end. `cellForRowAtIndexPath()` and `didSelectRowAtIndexPath()` each compare `indexPath.row` with the size of `gameAry` and then repeat the cast to index it. `applyPage()` decides about the table's footer view in several steps. None of this gives a wrong result today, so the work is a refactor and the outcome has to stay the same.

The footer logic is the hardest part to read. When `data` is an array, its games are appended, load-more is shown and the table footer is set to null. When it is not an array, load-more is hidden, and on page 1 the footer becomes `footView()`. After that, `emptyViewForEmptyList()` chooses between `reload()` and a plain `reloadData()`. The comment there has to explain that an empty array passes through the array branch, so it is `reload()` that brings up the empty-list view.

Take the reply `{"state":"ok","data":[]}` for page 1, with `emptyViewForEmptyList()` true. The present code clears `gameAry`, appends nothing, shows load-more, sets the footer to null, and then `reload()` sets it to `footView()`. I want the decision made once: `gameAry` is empty and the subclass wants the view, so `footView()` is set directly. The table ends in the same state, load-more is still shown, and the footer is no longer removed in between.

To get there I write the condition for the empty-list view as one expression. It holds when a first page carries no array, whatever the subclass answers, or when `gameAry` is empty and `emptyViewForEmptyList()` is true. If it does not hold, an array sets the footer to null, and a later page without an array leaves the footer as it is. The case that is easy to lose is the first one: a subclass that returns false still gets the view when page 1 has no array, because the present inner branch does not ask it.

The remaining combinations agree as well. On page 2 without an array, a list that has rows keeps its footer untouched and only load-more disappears. If the list is still empty on page 2, for example after an empty first page, the view is set when the subclass wants it, which is what the call to `reload()` achieves now. An empty array with a subclass that declines the view leaves the footer null. In every combination the table reloads once at the end.

The loop over the games does not need its own branch. `Json::items()` is documented to be empty for any kind other than an array, so an object, a null or a missing `data` appends nothing. The visibility of load-more then follows directly from `isArray()`. I keep that answer in a local, because the hidden flag and the footer choice both depend on it and should visibly depend on the same value.

I considered keeping the final call to `reload()` and flattening only the two branches above it. That is a smaller step, but it keeps the awkward part: a footer cleared in one place and restored in another, with a comment to connect them. `reload()` itself must stay, since `MyGameVC` calls it on its own. The cost is that the test for an empty list now also appears in `applyPage()`, which I accept because the whole footer choice can then be read in one place.

For the closures I use a file-local function, `pullAction()`, which takes the weak controller, a pointer to the load member and a pointer to the accessor of the indicator. Both loads are public, as are `gameTable()` and the accessors on `UI::ScrollView`, so a free function can reach everything it needs and the class declaration does not change. It returns the lambda itself, so `RefreshHeader::make()` and `RefreshFooter::make()` still receive a callable that takes no arguments. `MyListPaging::send()` already passes member pointers in this way, so the technique is familiar here.

Two properties of the closures have to survive. The controller is captured weakly, because the controller holds the table and the table holds the closures, and the existing comment in `makeGameTable()` about that cycle remains true. The order also matters: the load comes first, and the indicator ends right after the request is handed over, without waiting for the reply. At present the comment about this stands only in the header's closure, although the footer's closure does the same, so on the shared function it covers both.

For the rows I add `gameAt()`, which returns a pointer to the entry in the array, or null when the row is outside it. With three games, row 2 gives the third entry. Row 3 and row -1 give null, so the cell is returned unfilled and a tap ends after the deselection, exactly as the two present comparisons have it. Returning the shared pointer itself would look simpler, but a null entry inside the public `gameAry` would then look like a row outside the array and skip `setGameModel()`. A pointer to the entry keeps the two apart.

That pointer is valid only while `gameAry` is not modified. Both callers use it at once: one passes the entry to `setGameModel()`, the other binds a `GameModel` reference, as it does today. The tap handler therefore has the same lifetime assumptions as before, and I see no reason to take an additional reference there.

Tests should pin the footer and the load-more state for each kind of reply: an array with games, an empty array and a missing `data`, on page 1 and page 2, with `emptyViewForEmptyList()` both true and false. Page 1 without an array and with a subclass that answers false deserves its own check, since a careless merge of the conditions breaks it first. For the rows, the indices -1, 0, the last one and the size of the array are enough. One pull on each control should show that its own load starts and its own indicator ends.

@@ -20,6 +20,33 @@
 #include "platform/ui/TableView.h"
 #include "usercenter/MyGameCell.h"
 
+namespace {
+
+using LoadPage = void (MyGameListVC::*)();
+using PullIndicator = std::shared_ptr<UI::RefreshComponent> (UI::ScrollView::*)() const;
+
+// What a pull on the header or the footer does: `load`, then the end of its own indicator. The
+// indicator ends once the request has been handed over and does not wait for the reply.
+auto pullAction(std::weak_ptr<MyGameListVC> weak, LoadPage load, PullIndicator indicator)
+{
+    return [weak, load, indicator] {
+        if (auto self = weak.lock()) {
+            ((*self).*load)();
+            ((*self->gameTable()).*indicator)()->endRefreshing();
+        }
+    };
+}
+
+// The entry of `games` for the row of `indexPath`; null for a row outside the array.
+const std::shared_ptr<GameModel>* gameAt(const std::vector<std::shared_ptr<GameModel>>& games, const UI::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= games.size())
+        return nullptr;
+    return &games[static_cast<std::size_t>(indexPath.row)];
+}
+
+}
+
 void MyGameListVC::makeGameTable(const Gfx::Rect& frame)
 {
     // The controller holds the table and the table holds the refresh closures; a strong pointer in
@@ -34,20 +61,10 @@
     m_gameTable->setRowHeight(MyGameCell::rowHeight);
     m_gameTable->setDataSource(weak);
     m_gameTable->setDelegate(weak);
-    m_gameTable->setRefreshHeader(UI::RefreshHeader::make([weak] {
-        if (auto self = weak.lock()) {
-            self->refreshFirstPage();
-            // The indicator ends once the request has been handed over and does not wait for the
-            // reply.
-            self->m_gameTable->refreshHeader()->endRefreshing();
-        }
-    }));
-    m_gameTable->setRefreshFooter(UI::RefreshFooter::make([weak] {
-        if (auto self = weak.lock()) {
-            self->loadNextPage();
-            self->m_gameTable->refreshFooter()->endRefreshing();
-        }
-    }));
+    m_gameTable->setRefreshHeader(UI::RefreshHeader::make(
+        pullAction(weak, &MyGameListVC::refreshFirstPage, &UI::ScrollView::refreshHeader)));
+    m_gameTable->setRefreshFooter(UI::RefreshFooter::make(
+        pullAction(weak, &MyGameListVC::loadNextPage, &UI::ScrollView::refreshFooter)));
     view()->addSubview(m_gameTable);
 }
 
@@ -88,24 +105,18 @@
     if (ticket.page == 1)
         gameAry.clear();
     const Fnd::Json& data = reply["data"];
-    if (data.isArray()) {
-        for (const auto& game : data.items())
-            gameAry.push_back(GameModel::modelWithDict(game));
-        m_gameTable->refreshFooter()->setHidden(false);
+    // Data that is not an array has no items and means there are no further rows.
+    const bool isArray = data.isArray();
+    for (const auto& game : data.items())
+        gameAry.push_back(GameModel::modelWithDict(game));
+    m_gameTable->refreshFooter()->setHidden(!isArray);
+    // A first page without an array shows the empty-list view whatever the subclass answers; a
+    // later page without one leaves the view of a filled list as it is.
+    if ((!isArray && ticket.page == 1) || (gameAry.empty() && emptyViewForEmptyList()))
+        m_gameTable->setTableFooterView(footView());
+    else if (isArray)
         m_gameTable->setTableFooterView(nullptr);
-    } else {
-        // Data that is not an array means there are no further rows. On page 2 the rows of page 1
-        // stay and only load-more disappears; on page 1 the empty-list view appears as well.
-        m_gameTable->refreshFooter()->setHidden(true);
-        if (ticket.page == 1)
-            m_gameTable->setTableFooterView(footView());
-    }
-    // An empty array on page 1 passes through the array branch above, so it is reload() that
-    // brings up the empty-list view for it.
-    if (emptyViewForEmptyList())
-        reload();
-    else
-        m_gameTable->reloadData();
+    m_gameTable->reloadData();
 }
 
 // Only ever adds the empty-list view; taking it away again is left to applyPage(), when an array
@@ -129,8 +140,8 @@
         cell->setSelectionStyle(UI::TableViewCellSelectionStyle::None);
     }
     // A row outside gameAry gets a cell that is not filled, instead of a read past the end.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < gameAry.size())
-        cell->setGameModel(gameAry[static_cast<std::size_t>(indexPath.row)]);
+    if (const auto* game = gameAt(gameAry, indexPath))
+        cell->setGameModel(*game);
     return cell;
 }
 
@@ -139,9 +150,10 @@
 void MyGameListVC::didSelectRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= gameAry.size())
+    const auto* selected = gameAt(gameAry, indexPath);
+    if (!selected)
         return;
-    const GameModel& game = *gameAry[static_cast<std::size_t>(indexPath.row)];
+    const GameModel& game = **selected;
     if (game.is_online != 1) {
         ToolClass::showMessage(Fnd::Str(DetailTexts::userCenter(436)));
         return;
